The drawing code for the background and the UI layer creates each shader uniform in one statement and uses it in another, often several lines later. The sampler names for the picture and the palette are typed out in both drawBackground and composeUiLayer, and the three frame textures repeat one long creation call that differs only in size. A binding added without its creation step would silently use an invalid handle. Please remove this repetition, so that creating a resource and using it cannot drift apart. What is drawn, including texture stages, states and uniform values, must stay the same.

The background and the UI layer are both 8-bit pictures shown through a palette, and both are drawn with the same pair of samplers. Today drawBackground calls lazyUniform for s_backgroundSampler and s_paletteSampler near its top, and the matching setTexture calls come further down, once in the custom-background branch and once in the ordinary path. composeUiLayer repeats the same two lazyUniform calls with the same name strings before its own setTexture calls.

The weakness is that creation and use are separate statements that have to be kept in step by hand. The setTexture calls read the static handles directly, so they are only correct because an earlier line has filled them. If someone copies a setTexture line into a new draw and forgets the lazyUniform line, the code compiles. It even works when another draw has already created the handle, and it fails only when the new draw happens to run first. That kind of order dependence is worth removing from the structure of the code.

The file already contains the better form. The plain-text branch of composeUiLayer passes the result of lazyProgram straight to bgfx::submit, so the program cannot be used before it exists. lazyUniform returns its handle in the same way, so the samplers and the two Vec4 uniforms can follow that pattern. I therefore want a small bindTexture that takes a stage, a sampler handle, its name and a texture, and passes the handle from lazyUniform directly to bgfx::setTexture.

On top of bindTexture I add two narrower functions. bindPicture takes a stage and a texture and is the one place that spells "s_backgroundTexture". bindPalette takes no argument, because both functions put paletteTexture in stage 1, and it is the one place that spells "s_paletteTexture". I considered a single function that binds the picture and the palette together, but the custom branch puts backgroundTexture in stage 2 and the custom picture in stage 0. A combined function would either need another parameter or leave that branch repeating the names, so two functions fit better.

Another option is to create all uniforms and programs together at start-up. That would remove the lazy calls, but it would also create the custom-background and smooth-text resources in runs that use neither, and it would need a new call at the right moment after the renderer starts. Creation on first use is the convention here, so I keep it. The two Vec4 uniforms have one user each, so they need no wrapper: passing lazyUniform directly to bgfx::setUniform is short enough.

createFrameTextures has the same kind of repetition in a simpler form. It checks three handles and makes three createTexture2D calls whose format, layer count and kSamplerPoint flag are identical. Only the sizes differ: 320 by 200 for the background and UI textures, and 3 by 256 for the palette. A lazyTexture function that takes the handle and the size leaves just those differences in createFrameTextures. It must take the handle by reference, since the globals themselves have to receive the new value, and it must leave a valid handle alone because the function is called repeatedly.

Take a custom background with uStart 0.25 and uEnd 0.75. At present the range uniform receives 0.25, 0.75, 0 and 0, and stages 0 to 3 hold customTexture, paletteTexture, backgroundTexture and sourceTexture. With the new code the same four floats go to the same uniform and the same textures go to the same stages, and the submit still targets gameView with the program built from background_vs and customBackground_ps. Without a custom background, stage 0 holds backgroundTexture and stage 1 holds paletteTexture, both now and afterwards.

For the UI layer with enhanced text on, stage 0 is uiTexture, stage 1 is paletteTexture, and the style uniform is 1.0, 1.0, 0.38 and 0.6, before and after. With it off, the branch that submits the ui_ps program is untouched. In both cases the vertex buffer is still set before the submit, so the per-draw state is complete when the draw is recorded.

One internal detail does move: the order in which uniforms and programs are first created. Today the two shared samplers are created before the custom-background hook is asked, and the custom program is created before its textures are bound. Afterwards each is created at its point of use. I consider this safe, because the layer applies creations recorded in a frame before that frame's first draw, and the same uniform name gives the same uniform. Numeric handle values may differ, so a test should not pin them.

Signatures stay as they are, so the frame loop and the start sequences that call these functions need no change. A useful test would record the draws and check the texture in each stage, the uniform values and the program for the ordinary background, a custom background and both text modes. It should also draw the UI layer first in a fresh run, because that shows that its samplers do not depend on an earlier background draw. Calling the texture creation twice and checking that the three handles stay the same would cover the remaining piece.

@@ -108,6 +108,24 @@
     return handle;
 }
 
+// Binds a texture to a stage through its sampler uniform, which the first call creates.
+static void bindTexture(uint8_t stage, bgfx::UniformHandle& sampler, const char* name, bgfx::TextureHandle texture)
+{
+    bgfx::setTexture(stage, lazyUniform(sampler, name, bgfx::UniformType::Sampler), texture);
+}
+
+// The 8-bit picture of a draw: the background or the UI layer.
+static void bindPicture(uint8_t stage, bgfx::TextureHandle picture)
+{
+    bindTexture(stage, s_backgroundSampler, "s_backgroundTexture", picture);
+}
+
+// The palette is in stage 1 for every draw that looks up its colours.
+static void bindPalette()
+{
+    bindTexture(1, s_paletteSampler, "s_paletteTexture", paletteTexture);
+}
+
 bgfx::ProgramHandle getFlatProgram()
 {
     return lazyProgram(s_flatProgram, "flat_vs", "flat_ps");
@@ -153,14 +171,18 @@
     return true;
 }
 
+// Creates an 8-bit, point-sampled texture only while the handle is invalid.
+static void lazyTexture(bgfx::TextureHandle& handle, uint16_t width, uint16_t height)
+{
+    if (bgfx::isValid(handle)) return;
+    handle = bgfx::createTexture2D(width, height, false, 1, bgfx::TextureFormat::R8U, kSamplerPoint);
+}
+
 static void createFrameTextures()
 {
-    if (!bgfx::isValid(backgroundTexture))
-        backgroundTexture = bgfx::createTexture2D(320, 200, false, 1, bgfx::TextureFormat::R8U, kSamplerPoint);
-    if (!bgfx::isValid(uiTexture))
-        uiTexture = bgfx::createTexture2D(320, 200, false, 1, bgfx::TextureFormat::R8U, kSamplerPoint);
-    if (!bgfx::isValid(paletteTexture))
-        paletteTexture = bgfx::createTexture2D(3, 256, false, 1, bgfx::TextureFormat::R8U, kSamplerPoint);
+    lazyTexture(backgroundTexture, 320, 200);
+    lazyTexture(uiTexture, 320, 200);
+    lazyTexture(paletteTexture, 3, 256);
 }
 
 void beginRenderFrame()
@@ -200,30 +222,22 @@
     bgfx::setState(kStateBackground);
     bgfx::setVertexBuffer(0, &tvb);
 
-    lazyUniform(s_backgroundSampler, "s_backgroundTexture", bgfx::UniformType::Sampler);
-    lazyUniform(s_paletteSampler, "s_paletteTexture", bgfx::UniformType::Sampler);
-
     CustomBackgroundView custom;
     // When the hook reports a custom background, it is drawn instead of the palette one, with four
     // textures in stages 0 to 3 and the u range passed as the first two uniform components.
     if (platformHooks.hookCustomBackgroundQuery && platformHooks.hookCustomBackgroundQuery(&custom)) {
-        lazyProgram(s_customBackgroundProgram, "background_vs", "customBackground_ps");
-        lazyUniform(s_customBackgroundSampler, "s_customBackground", bgfx::UniformType::Sampler);
-        lazyUniform(s_originalBackgroundSampler, "s_originalBackground", bgfx::UniformType::Sampler);
-        lazyUniform(s_customBackgroundUniform, "u_customBackground", bgfx::UniformType::Vec4);
         const float range[4] = {custom.uStart, custom.uEnd, 0.0f, 0.0f};
-        bgfx::setUniform(s_customBackgroundUniform, range);
-        bgfx::setTexture(0, s_customBackgroundSampler, custom.customTexture);
-        bgfx::setTexture(1, s_paletteSampler, paletteTexture);
-        bgfx::setTexture(2, s_backgroundSampler, backgroundTexture);
-        bgfx::setTexture(3, s_originalBackgroundSampler, custom.sourceTexture);
-        bgfx::submit(gameView, s_customBackgroundProgram);
+        bgfx::setUniform(lazyUniform(s_customBackgroundUniform, "u_customBackground", bgfx::UniformType::Vec4), range);
+        bindTexture(0, s_customBackgroundSampler, "s_customBackground", custom.customTexture);
+        bindPalette();
+        bindPicture(2, backgroundTexture);
+        bindTexture(3, s_originalBackgroundSampler, "s_originalBackground", custom.sourceTexture);
+        bgfx::submit(gameView, lazyProgram(s_customBackgroundProgram, "background_vs", "customBackground_ps"));
         return;
     }
-    lazyProgram(s_backgroundProgram, "background_vs", "background_ps");
-    bgfx::setTexture(0, s_backgroundSampler, backgroundTexture);
-    bgfx::setTexture(1, s_paletteSampler, paletteTexture);
-    bgfx::submit(gameView, s_backgroundProgram);
+    bindPicture(0, backgroundTexture);
+    bindPalette();
+    bgfx::submit(gameView, lazyProgram(s_backgroundProgram, "background_vs", "background_ps"));
 }
 
 // Copies the rectangle x1..x2, y1..y2, ends excluded, of a full 320x200 picture into the staging
@@ -279,17 +293,13 @@
     // style uniform.
     bool enhanced = gameConfig.enhancedText;
     bgfx::setState(enhanced ? kStateUiEnhancedText : kStateUi);
-    lazyUniform(s_backgroundSampler, "s_backgroundTexture", bgfx::UniformType::Sampler);
-    lazyUniform(s_paletteSampler, "s_paletteTexture", bgfx::UniformType::Sampler);
-    bgfx::setTexture(0, s_backgroundSampler, uiTexture);
-    bgfx::setTexture(1, s_paletteSampler, paletteTexture);
+    bindPicture(0, uiTexture);
+    bindPalette();
     bgfx::setVertexBuffer(0, &tvb);
     if (enhanced) {
-        lazyProgram(s_textSmoothProgram, "ui_vs", "textSmooth_ps");
-        lazyUniform(s_textStyleUniform, "u_textStyle", bgfx::UniformType::Vec4);
         const float style[4] = {1.0f, 1.0f, 0.38f, 0.6f};
-        bgfx::setUniform(s_textStyleUniform, style);
-        bgfx::submit(gameView, s_textSmoothProgram);
+        bgfx::setUniform(lazyUniform(s_textStyleUniform, "u_textStyle", bgfx::UniformType::Vec4), style);
+        bgfx::submit(gameView, lazyProgram(s_textSmoothProgram, "ui_vs", "textSmooth_ps"));
     } else {
         bgfx::submit(gameView, lazyProgram(s_uiProgram, "ui_vs", "ui_ps"));
     }
